The bidirectional text tests repeat themselves. The 8-bit text case of the character position test stands apart from the table with its own copy of the call and comparison, so it misses the count check and the failure message that the table cases get. The two tests that draw a character range each spell out the same top, line height, canvas and release of the canvas around the values that matter. Please remove this repetition, so that every position case gets the same checks and the drawing tests show just their own inputs. All existing expectations must stay.

The character position test loops over a table of UTF-16 texts and converts each one with `W`. It calls `GetBiDiCharPositions` with `dvioUnicode` fixed in the call, then checks the positions and that there is one more entry than there are characters. Because the options are fixed there, the 8-bit text "ab" cannot be a row. It follows the loop with its own `got` vector, its own `ASSERT_TRUE` and its own comparison. That copy differs from the loop: it has no explicit count check, and its comparison does not print the text when it fails.

The drawing tests repeat themselves in another way. Each takes the canvas from `paper.Bitmap`, calls `DrawBiDiTextPart` with 0 for the top and 20 for the height, and then calls `canvas.Release()` before it reads pixels. A reader has to pick the left edge, the options and the character range out of eight positional arguments, several of which are plain small integers. In `DrawBiDiTextPart(0, 0, 20, 0, 2, 2, canvas, "abc")` it is easy to mistake which zero is the options argument.

For the positions I give each row its own `options` value and let the loop derive the bytes from it: `W(text)` when `dvioUnicode` is set, `UnicodeToCp1250(text)` otherwise. The alternative is to store ready-made byte strings in the rows. I prefer to keep the UTF-16 text, because the count check can go on using `text.size() + 1` for both encodings and the failure message can go on printing `Utf16ToUtf8(text)`. With byte strings, the size of a two-byte text would be twice its character count, and the Hebrew rows would print as raw bytes.

Take "ab" as an example. At present it is measured after the loop with options 0 and compared with {0, 6, 11}, and nothing more is said about it. As a row it becomes `{u"ab", 0, {0, 6, 11}}`. The conversion yields the same two bytes "ab", because both letters are ASCII, so the call receives the same text and options as today. The result is still compared with {0, 6, 11}, and its size, 3, is now also compared with 2 + 1. The row u"abc" still goes through `W` with `dvioUnicode` and still expects {0, 6, 11, 16}.

For the drawing I put the repeated steps into a member of `TPaper`, `DrawPart`, which takes the left edge, the options, the range and the text. `TPaper` already owns the bitmap and sets up its brush and font, so it is the natural home for drawing on it. The 20 passed as the line height equals the height of the 40 by 20 bitmap built there. The first test's call becomes `paper.DrawPart(0, 0, 2, 2, "abc")`, which passes exactly the arguments of the present call. The right-to-left test passes 10, `dvioUnicode`, 1 and 1 in the same way.

A gtest fixture would be the other obvious shape, but a fixture class has to carry the suite's name, and `DrawBiDiTextPart` is also the function under test. A class of that name would at best hide the function and at worst make the name ambiguous, so I would have to rename the suite. I also leave the pixel expectations written out one by one. A helper that loops over pixels would report its own line on a failure, and the comments that explain each pixel are worth keeping beside the check.

`DrawPart` keeps the result of the draw, releases the canvas, and then returns the result, so the tests can still assert on it. The only difference is that the canvas is now released even when the draw reports false, whereas today `ASSERT_TRUE` leaves the test first. That is harmless. The call to `DrawBiDiTextPartIf` with a false condition is a different function and occurs once, so it stays direct and takes `paper.Bitmap.Canvas()` itself.

Since these are tests, what has to hold is that no expectation is lost. The five position rows keep their exact vectors, the pixel checks are unchanged, and the false condition is still expected to give false. The single addition is the count check on the 8-bit row, which follows from the three positions already expected there.

@@ -50,6 +50,18 @@
         canvas.Font().SetColor(clBlack);
         canvas.Font().SetHeight(-10);
     }
+
+    // Draws characters fromChar..toChar of the text whose left edge is at x, in a line as high as the
+    // bitmap, and ends the canvas's painter so that the pixels can be read.
+    bool DrawPart(int32_t x, TDVItemOptions options, int32_t fromChar, int32_t toChar,
+                  std::string_view text)
+    {
+        TCanvas& canvas = Bitmap.Canvas();
+        const bool drawn = DrawBiDiTextPart(x, 0, 20, options, fromChar, toChar, canvas, text);
+        canvas.Release();
+        return drawn;
+    }
+
     TFixedMetricsScope Fixed;
     TBitmap Bitmap;
 };
@@ -114,33 +126,32 @@
 {
     struct Case {
         std::u16string text;
+        TDVItemOptions options;
         std::vector<int32_t> positions;
     };
-    for (const auto& [text, positions] : std::initializer_list<Case>{
-             {u"abc", {0, 6, 11, 16}},
-             {u"\u05D0\u05D1\u05D2", {15, 10, 5, 0}}, // right to left: mirrored
-             {u"a\u05D0\u05D1b", {0, 6, 10, 5, 21}},  // a, then the Hebrew pair reversed, then b
-             {u"", {0}},
+    // The text is passed as two-byte units with dvioUnicode and as 8-bit text without it.
+    for (const auto& [text, options, positions] : std::initializer_list<Case>{
+             {u"abc", dvioUnicode, {0, 6, 11, 16}},
+             {u"\u05D0\u05D1\u05D2", dvioUnicode, {15, 10, 5, 0}}, // right to left: mirrored
+             {u"a\u05D0\u05D1b", dvioUnicode, {0, 6, 10, 5, 21}},  // a, the Hebrew pair reversed, b
+             {u"", dvioUnicode, {0}},
+             {u"ab", 0, {0, 6, 11}},
          }) {
+        const std::string bytes = (options & dvioUnicode) != 0 ? W(text) : UnicodeToCp1250(text);
         std::vector<int32_t> got;
-        ASSERT_TRUE(GetBiDiCharPositions(Canvas, W(text), got, dvioUnicode));
+        ASSERT_TRUE(GetBiDiCharPositions(Canvas, bytes, got, options)) << Utf16ToUtf8(text);
         EXPECT_EQ(got, positions) << Utf16ToUtf8(text);
         // One position per character plus a final one, in each case.
         EXPECT_EQ(got.size(), text.size() + 1);
     }
-    std::vector<int32_t> got;
-    ASSERT_TRUE(GetBiDiCharPositions(Canvas, "ab", got, 0));
-    EXPECT_EQ(got, (std::vector<int32_t>{0, 6, 11}));
 }
 
 TEST(DrawBiDiTextPart, DrawsOnlyTheRange)
 {
     TPaper paper;
-    TCanvas& canvas = paper.Bitmap.Canvas();
     // Only character 2, 'b' in the cell at x 5..9, is drawn, together with its background
     // rectangle.
-    ASSERT_TRUE(DrawBiDiTextPart(0, 0, 20, 0, 2, 2, canvas, "abc"));
-    canvas.Release();
+    ASSERT_TRUE(paper.DrawPart(0, 0, 2, 2, "abc"));
     EXPECT_EQ(paper.Bitmap.Pixel(2, 5), clWhite);   // "a" is not drawn
     EXPECT_EQ(paper.Bitmap.Pixel(6, 5), clBlack);   // "b" is
     EXPECT_EQ(paper.Bitmap.Pixel(9, 15), clYellow); // its rectangle is filled
@@ -150,14 +161,13 @@
 TEST(DrawBiDiTextPart, RightToLeftRangeIsFoundVisually)
 {
     TPaper paper;
-    TCanvas& canvas = paper.Bitmap.Canvas();
     // The first logical character of a right-to-left text is the rightmost.
-    ASSERT_TRUE(DrawBiDiTextPart(10, 0, 20, dvioUnicode, 1, 1, canvas, W(u"\u05D0\u05D1\u05D2")));
-    canvas.Release();
+    ASSERT_TRUE(paper.DrawPart(10, dvioUnicode, 1, 1, W(u"\u05D0\u05D1\u05D2")));
     EXPECT_EQ(paper.Bitmap.Pixel(21, 5), clBlack);
     EXPECT_EQ(paper.Bitmap.Pixel(24, 15), clYellow);
     EXPECT_EQ(paper.Bitmap.Pixel(12, 5), clWhite);
     EXPECT_EQ(paper.Bitmap.Pixel(16, 5), clWhite);
     // With a false condition the call reports false.
-    EXPECT_FALSE(DrawBiDiTextPartIf(false, 10, 0, 20, dvioUnicode, 1, 3, canvas, W(u"\u05D0")));
+    EXPECT_FALSE(DrawBiDiTextPartIf(false, 10, 0, 20, dvioUnicode, 1, 3, paper.Bitmap.Canvas(),
+                                    W(u"\u05D0")));
 }
